The coupling test gives the lexicon a "sheep" entry with num=du, a value that the union drops, but it never looks at that reading. A coupling that leaves the reading with leftover bits, or damages it when the user answers No, still passes. Only "dogs", with num=pl, is checked. Please have the test pin down the sheep reading before coupling, after the refusal and after the accepted coupling, including that it picks up no stray case value. A num=sg reading should be covered at the same points, because sg and pl have different indexes in the two sets.

The test builds two entries, "dogs" and "sheep", and adds both to the lexicon, but only the "dogs" reading is passed to Meaning afterwards. The encoding check before coupling, the check after the refused coupling and the check against the united set all use the dogs bits. The sheep entry is the one that carries a value the union drops, so it is the reading with the most to go wrong. At present its only job is to make the lexicon ask about "du".

That leaves a real hole. PostQFeatSetChange is meant to re-encode every reading, yet a version that skipped readings with a dropped value would still satisfy the dogs checks. I therefore want sheep checked at the same three points. Before coupling and after the refusal it reads Gen=m and num=du. Gen=m appears because the entry sets no Gen, and an index field left at 0 decodes as the first value.

After the accepted coupling, "du" no longer exists, so re-encoding has no num value to write and the field stays 0. The reading then shows the first value of the united num. I take that name from united instead of writing "sg", because the point is that the field is empty, and the order of values in the united set is a separate matter. I also check that num no longer has a value "du" there, and that there are still three entries, since losing a value must not cost the lexicon an entry.

Checking only num and Gen would be too weak for sheep. The lexicon's num has three values and so needs two bits, while the grammar's num has two values and needs one. If the fields are packed in feature order, which is probably the case, "du" is the bit pattern 2. Carried over unchanged into a united layout of num, case, Gen, the pattern 2 gives num=sg and Gen=m, exactly what a correct result gives, and the stray bit lands in case. Meaning filters case out, so the mistake would stay hidden. With case included, the stale bits read as case=acc, whereas a correct re-encoding reads as the first case value.

So Meaning needs a way to report case on request. Removing the filter altogether is no good, because the dogs expectation is the same list for the lexicon's own set and for the united set, and only the united set has case. An optional argument that defaults to leaving case out keeps the existing calls as they are, and only the united sheep check asks for the full reading.

The sheep expectation consists of first values throughout, which exposes another weakness in Meaning. It ignores the result of AssignBits on its working copy. If that call failed on a set whose masks are still 0, every index field would decode as its first value, and the sheep check would pass for the wrong reason. AssignBits returns false in that case, so I make Meaning expect true. The few small features here fit easily into 32 bits, so the expectation holds.

I also add a third entry, "wolf", with num=sg and Gen=f. The values pl and sg have swapped indexes in the two sets, and dogs covers only pl. A coupling that turned every number into pl would satisfy dogs, but wolf catches it. Under the same assumed packing, wolf is encoded as 5 in the lexicon's set. Those bits unchanged would read as num=pl in the united set, while the correct result is num=sg. The name sorts after "sheep", so the entries stay in order and the indexes 0, 1 and 2 refer to dogs, sheep and wolf.

The dialog script needs no change, because wolf does not use "du" and so gives the lexicon nothing further to ask about. The existing dogs checks stay as they are. What the test pins down in the end is that a refusal leaves all three readings intact, that surviving values keep their names, and that a dropped value leaves an empty field and nothing in a neighbouring one.

@@ -25,19 +25,23 @@
 
 // "feature=value" for every decoded value of "num" and "Gen", sorted (an
 // index field left 0 reads as the feature's first value).
-std::vector<std::string> Meaning(const CQuickFeatureSet& set, int32_t cls, int32_t bits) {
+std::vector<std::string> Meaning(const CQuickFeatureSet& set, int32_t cls, int32_t bits, bool withCase = false) {
   // Works on a copy, because the set is const and assigning bits would change it. Names are still
   // looked up in the original, where the indexes are the same.
   CQuickFeatureSet withBits(set);
-  if (!withBits.m_bBitsAssigned) withBits.AssignBits();
+  // A failed assignment could leave the masks at 0, and then every index field would read as its
+  // first value, whatever the bits say.
+  if (!withBits.m_bBitsAssigned) {
+    EXPECT_TRUE(withBits.AssignBits());
+  }
   CDecodedQFeatList decoded;
   DecodeQFeatBits(withBits, cls, static_cast<uint32_t>(bits), decoded);
   std::vector<std::string> out;
   // "case" is left out because only the grammar declares it. It would add a value to the united
-  // reading that the lexicon's own reading cannot have.
+  // reading that the lexicon's own reading cannot have. withCase keeps it, to show stray bits there.
   for (const CDecodedQFeat& f : decoded.m_features)
     for (int32_t v : f.m_values)
-      if (set.GetFeature(f.m_nFeature).m_strName != "case")
+      if (withCase || set.GetFeature(f.m_nFeature).m_strName != "case")
         out.push_back(set.GetFeature(f.m_nFeature).m_strName + "=" + set.GetFeature(f.m_nFeature).GetValue(v).m_strName);
   std::sort(out.begin(), out.end());
   return out;
@@ -84,10 +88,19 @@
   CLexEntry sheep("sheep");
   sheep.m_alternatives.push_back(CLexAlternative(3));
   sheep.m_alternatives[0].m_nQFeatBits = encode(2, -1);
+  // "wolf": num=sg, Gen=f. The values are pl, sg, du here but sg, pl in the grammar, so "dogs" and
+  // "wolf" cover both directions of the swap.
+  CLexEntry wolf("wolf");
+  wolf.m_alternatives.push_back(CLexAlternative(3));
+  wolf.m_alternatives[0].m_nQFeatBits = encode(1, 1);
   // Checks the encoding before any coupling, so that a later mismatch points at the coupling.
   ASSERT_EQ(Meaning(*set, 3, dogs.m_alternatives[0].m_nQFeatBits), (std::vector<std::string>{"Gen=f", "num=pl"}));
+  // No Gen was given for the sheep, so its field is 0 and reads as "m".
+  ASSERT_EQ(Meaning(*set, 3, sheep.m_alternatives[0].m_nQFeatBits), (std::vector<std::string>{"Gen=m", "num=du"}));
+  ASSERT_EQ(Meaning(*set, 3, wolf.m_alternatives[0].m_nQFeatBits), (std::vector<std::string>{"Gen=f", "num=sg"}));
   lexicon.CLexiconDat::AddEntry(dogs);
   lexicon.CLexiconDat::AddEntry(sheep);
+  lexicon.CLexiconDat::AddEntry(wolf);
   lexicon.SetOwnQuickFeatureSet(std::move(set));
 
   // "du" is still used: the lexicon asks first; No leaves both as they were.
@@ -96,6 +109,11 @@
   // Still num and case: the refused coupling has not added Gen.
   EXPECT_EQ(grammar.m_quickFeatures.GetFeatureCount(), 2);
   ASSERT_NE(lexicon.GetOwnedQuickFeatureSet(), nullptr);
+  // The refused deletion has not touched the reading that uses "du" either.
+  EXPECT_EQ(Meaning(*lexicon.GetOwnedQuickFeatureSet(), 3, lexicon.GetEntry(1).m_alternatives[0].m_nQFeatBits),
+            (std::vector<std::string>{"Gen=m", "num=du"}));
+  EXPECT_EQ(Meaning(*lexicon.GetOwnedQuickFeatureSet(), 3, lexicon.GetEntry(2).m_alternatives[0].m_nQFeatBits),
+            (std::vector<std::string>{"Gen=f", "num=sg"}));
   EXPECT_EQ(Meaning(*lexicon.GetOwnedQuickFeatureSet(), 3, lexicon.GetEntry(0).m_alternatives[0].m_nQFeatBits),
             (std::vector<std::string>{"Gen=f", "num=pl"}));
 
@@ -110,5 +128,18 @@
   // could read as another number.
   EXPECT_EQ(Meaning(united, 3, lexicon.GetEntry(0).m_alternatives[0].m_nQFeatBits),
             (std::vector<std::string>{"Gen=f", "num=pl"}));
+  // The sheep lose "du" but stay in the lexicon. Their num field is left 0, and so is case, where
+  // bits of the wider old num field could end up.
+  ASSERT_EQ(lexicon.GetEntryCount(), 3);
+  const int numFeature = united.FindFeature("num");
+  const int caseFeature = united.FindFeature("case");
+  ASSERT_GE(numFeature, 0);
+  ASSERT_GE(caseFeature, 0);
+  EXPECT_EQ(united.GetFeature(numFeature).FindValue("du"), -1);
+  EXPECT_EQ(Meaning(united, 3, lexicon.GetEntry(1).m_alternatives[0].m_nQFeatBits, true),
+            (std::vector<std::string>{"Gen=m", "case=" + united.GetFeature(caseFeature).GetValue(0).m_strName,
+                                      "num=" + united.GetFeature(numFeature).GetValue(0).m_strName}));
+  EXPECT_EQ(Meaning(united, 3, lexicon.GetEntry(2).m_alternatives[0].m_nQFeatBits),
+            (std::vector<std::string>{"Gen=f", "num=sg"}));
   EXPECT_EQ(lexicon.m_bCoupled, 1);
 }
